When the askpass program gives no password because something went wrong on its own side, it misreports the cause or says nothing. If the parent's process status cannot be read, it reports "not started by sudo". If the command line or the program's own folder cannot be determined, it claims that sudo was not asked for the admin helper. If writing the typed password fails, it exits 1 silently, just as when the user cancels. Report these failures as what they are, with the system's reason where there is one. Refusals, exit codes and the silent cancel stay as they are.

The check on the parent rests on three lookups that can fail: the parent's `status` file, its `cmdline` file, and the link `/proc/self/exe`. At present `readWhole` returns whatever text it collected, so a file that does not open looks the same as an empty one. `ownFolder` likewise returns an empty string when `readlink` fails. The caller never learns that a lookup failed, and carries on as if it had an answer.

The result is a refusal with the wrong reason. Suppose the parent is process 4321 and `/proc/4321/status` does not open, as can happen where `/proc` is mounted with `hidepid`. The stream is then empty, no `Uid:` line is found, `sudoLike` stays false and the function returns "not started by sudo". That may be untrue, and it sends an administrator to look at how sudo is invoked instead of at the mount options. With the new lines the same input gives "cannot read /proc/4321/status: No such file or directory", or whichever reason the system supplies.

The other two lookups mislead in a similar way. An unreadable `cmdline` gives no words, so the comparison with `expected` fails and the message blames the command that sudo was asked to run. A failed `readlink` makes the last expected word "/tarnwick-admin-helper", which normally does not match and leads to the same message. In each of these cases refusing is still right, because the check could not be completed. Only the explanation has to change, so each failed lookup returns its own text at once, and a non-empty text from this function still means no password.

I pass a `failure` string by reference to both functions instead of treating an empty result as an error. For `ownFolder` the difference matters: a program placed directly in the root folder legitimately has an empty folder name, since `substr(0, 0)` is empty, and the path built from it is correct. Testing for emptiness would turn that working case into an error. Using `std::optional` would also separate the two, but the caller would then have to compose the message after the streams are destroyed, further away from the `errno` value that explains it.

In `readWhole` I test the state of the output stream after inserting `in.rdbuf()`. That insertion sets the fail state when no characters are inserted, which covers a file that did not open as well as one that gives nothing. An empty `status` or `cmdline` is no use to this check, so counting it as a failure is appropriate here. A parent that has already exited but has not been reaped can have an empty `cmdline`; it used to be reported as a wrong command and is now reported as unreadable.

The reason comes from `errno`, which I clear before each operation so that an older value cannot leak into the message. The standard does not promise that `std::ifstream` sets `errno`, although on Linux the underlying calls do. `withReason` therefore adds the system text only when `errno` is non-zero. An empty file then gives plain "cannot read /proc/4321/cmdline" and not a misleading "Success".

At the end of `main`, a failed `fwrite` or `fflush` returns `EXIT_FAILURE` without a word, exactly like the return for a dialog that was not accepted. With standard output on a full device, `fflush` fails and the new lines print "tarnwick-askpass: cannot hand over the password: No space left on device" to stderr, still with `EXIT_FAILURE`. The message never contains the password itself. A pipe whose reader has gone normally ends the process with SIGPIPE before any message can be printed, and I leave that alone. Cancelling stays silent, because it is the user's choice and not a fault.

A test should pin down that a readable parent that is not sudo still gives "not started by sudo", and that an unreadable `status` names the path and the reason. Accepting the dialog with stdout sent to `/dev/full` should give the write message and exit 1, while cancelling should give exit 1 and no message from this code. A successful run should still print the password and one line feed and exit 0.

@@ -10,8 +10,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits.h>
 #include <sstream>
@@ -25,29 +27,46 @@
 const QString kLabel =
     QStringLiteral("Administering the Tarnwick mail server needs administrator rights.\nPassword:");
 
-std::string readWhole(const std::string &path) {
+// What failed, with the system's reason when errno holds one.
+std::string withReason(const std::string &what) {
+    const int error = errno;
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The text of a file; when it does not open or gives nothing, failure says so.
+std::string readWhole(const std::string &path, std::string &failure) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf()))
+        failure = withReason("cannot read " + path);
     return text.str();
 }
 
-// The folder of this program.
-std::string ownFolder() {
+// The folder of this program (empty for the root folder); when it cannot be told, failure
+// says so.
+std::string ownFolder(std::string &failure) {
     char path[PATH_MAX];
+    errno = 0;
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        failure = withReason("cannot find the folder of this program");
         return {};
+    }
     const std::string self(path, static_cast<std::size_t>(length));
     return self.substr(0, self.rfind('/'));
 }
 
 // Why the parent is not sudo starting the helper beside us as the programs do
-// (sudo -k -A HELPER), or empty when it is. sudo is setuid root: its effective uid is 0
-// while its real uid is ours, which no other process of ours can pretend.
+// (sudo -k -A HELPER), or what kept us from telling; empty when it is. sudo is setuid
+// root: its effective uid is 0 while its real uid is ours, which no other process of ours
+// can pretend.
 std::string whyNotTheKitsSudo() {
     const std::string parent = "/proc/" + std::to_string(::getppid());
-    std::istringstream status(readWhole(parent + "/status"));
+    std::string failure;
+    std::istringstream status(readWhole(parent + "/status", failure));
+    if (!failure.empty())
+        return failure;
     bool sudoLike = false;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) != 0)
@@ -60,7 +79,9 @@
     }
     if (!sudoLike)
         return "not started by sudo";
-    const std::string cmdline = readWhole(parent + "/cmdline");
+    const std::string cmdline = readWhole(parent + "/cmdline", failure);
+    if (!failure.empty())
+        return failure;
     std::vector<std::string> words;
     for (std::size_t start = 0; start < cmdline.size();) {
         const std::size_t end = cmdline.find('\0', start);
@@ -68,8 +89,11 @@
         start = end == std::string::npos ? cmdline.size() : end + 1;
     }
     namespace paths = common::paths;
+    const std::string folder = ownFolder(failure);
+    if (!failure.empty())
+        return failure;
     const std::vector<std::string> expected{paths::kSudo, paths::kSudoNoTicket, paths::kSudoAskpass,
-                                            ownFolder() + "/" + paths::kHelperName};
+                                            folder + "/" + paths::kHelperName};
     if (words != expected)
         return "sudo was not asked for the Tarnwick admin helper";
     return {};
@@ -89,7 +113,14 @@
     if (!accepted)
         return EXIT_FAILURE;
     const QByteArray line = password.toUtf8() + '\n';
+    errno = 0;
     const bool written = std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()),
-                                     stdout) == static_cast<std::size_t>(line.size());
-    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+                                     stdout) == static_cast<std::size_t>(line.size()) &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "tarnwick-askpass: %s\n",
+                     withReason("cannot hand over the password").c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
